When a background program cannot be started, because its path does not exist or cannot be executed or because the working folder cannot be entered, a test sees only status 127 or 126 and nothing in err() that explains it. In those two cases err() should say what could not be run or entered and give the errno. The statuses must stay as they are.

The child has two ways to fail before the program runs. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). Both calls drop errno and write nothing, so the only trace is the number. A program may also exit with 126 or 127 by itself, so the number does not even prove that the start failed. The window tests print err() next to the status when an expectation fails, and for a failed start that text is empty just when it is needed.

The child is the right place to report this, because only it knows errno. A pipe back to the parent, with the constructor throwing, would also work, but callers would then get an exception where they now get a status from wait(). Writing to descriptor 2 keeps the statuses and uses the channel that the tests already read. The comment above the chdir call says that the log files are open by then, and descriptor 2 should already lead to the err file at that point, so the message lands where err() looks.

The child runs between fork and execve, where allocating memory or taking a lock is risky if the parent has other threads. I therefore build both message strings just before fork, and the child only reads them. strerror may allocate or lock as well, so a small helper, give_up, turns errno into decimal digits in a local array. It saves errno first, before a write can change it. The array has 16 characters, which is enough for the digits of a positive 32-bit int and the newline. A failed write is ignored, because the status still has to reach the parent.

Take a path of /no/such/program with an empty cwd. Today execve fails with ENOENT, the child exits with 127, and it leaves no text of its own. With the change the status is still 127, and the child writes "cannot run /no/such/program: errno 2" and a newline, since ENOENT is 2 on Linux. With a cwd of /no/such/folder the status is still 126, and the text is "cannot enter /no/such/folder: errno 2". With an empty cwd the chdir call is skipped as before, so the folder message is prepared but not used.

When execve succeeds it does not return, so give_up is not reached and a working program's error output gains nothing. That matters because one window test expects err() to be empty. A test for this should start a missing path and check that wait() gives 127 and that err() contains the path. A second one should pass a missing folder and check for 126 and the folder's name. The errno number is better left out of those checks, because its values depend on the platform.

@@ -55,6 +55,26 @@
     }
 }
 
+// Ends the child when it cannot become the program. It writes what and the errno to standard
+// error, so that err() gives the reason for the status. It runs between fork and execve, so it
+// formats the number itself: strerror may allocate or lock.
+[[noreturn]] void give_up(const std::string& what, int status)
+{
+    int code = errno;
+    char text[16];
+    char* const end = text + sizeof(text);
+    char* p = end;
+    *--p = '\n';
+    do {
+        *--p = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    // A failed write is ignored: the status must still reach the parent.
+    static_cast<void>(::write(2, what.data(), what.size()) >= 0 &&
+                      ::write(2, p, static_cast<std::size_t>(end - p)) >= 0);
+    ::_exit(status);
+}
+
 }  // namespace
 
 // The pointers lead into the strings, which must outlive the result and stay unchanged; execve
@@ -93,6 +113,9 @@
     int out_fd = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (err_fd < 0 || out_fd < 0)
         throw std::runtime_error("cannot make " + err_path_);
+    // Made before the fork, because the child must not allocate.
+    const std::string no_cwd = "cannot enter " + cwd + ": errno ";
+    const std::string no_exec = "cannot run " + path + ": errno ";
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -104,9 +127,10 @@
         // The log files are already open, so a relative log_dir is not affected, but a relative
         // path is looked up from cwd.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            give_up(no_cwd, 126);
         ::execve(path.c_str(), argp.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it failed.
+        give_up(no_exec, 127);
     }
     ::close(err_fd);
     ::close(out_fd);
